Putting a provider first in a function's list rewrites the stored list even when the name already stands first in the same spelling. Installers repeat this call, so a run that has nothing to change still writes, and it fails if the store refuses the write. Such a call should succeed and leave the store untouched. A list that does differ, even only in the case of a name, must still be written. The three list operations also repeat the same read, check and write steps. They should share them, with their other results unchanged.

RegisterDefaultProvider, RegisterDefaultProviderFirst and UnregisterDefaultProvider have the same skeleton. Each checks its arguments, calls store.Read, returns names.error() if that fails, alters the vector in memory and ends with store.Write. Only the middle step differs. The case-insensitive search is also written out in both RegisterDefaultProvider and UnregisterDefaultProvider, and the kMaxProviders test stands in both registering functions.

The behaviour that bothers me is in RegisterDefaultProviderFirst. It erases every copy of the name, inserts the name at the front and writes, without asking whether the outcome differs from what it read. Installers call this function again and again, so the usual repeated call finds the name in first place already. It then replaces a list with an identical one, and the result of the call depends on a write that achieves nothing.

Take a stored list of "a.dll" and "b.dll" and a call with the name "a.dll". At present the erase leaves "b.dll", the insert restores "a.dll" and "b.dll", and store.Write receives exactly the two names that store.Read returned. If that write returns kErrorAccessDenied, the caller gets 5 although the list is already right. With the new code the edited list equals the one that was read, so the function returns kErrorSuccess and store.Write is not called.

The simplest remedy would be an early return in RegisterDefaultProviderFirst when the first entry matches the name. That condition is not enough, because a second copy of the name can stand further down, and today's code removes it. A correct shortcut would have to check the first entry's exact spelling and also search the rest for other copies. Comparing the finished list with the list as read covers both conditions without a second set of rules.

That comparison belongs next to the read and the write, so I put all three into one helper, EditProviders. It reads the list, keeps a copy, passes the list to a callable that changes it, and writes only if the callable succeeds and the list differs from the copy. An error from the callable returns before any write, as the present early returns do. The three public functions then keep their argument checks and supply only the step that is their own.

The comparison has to be exact, although names are otherwise matched ignoring case. If "A.dll" is put first in a list of "a.dll" and "b.dll", the present code stores "A.dll" and "b.dll", so the newest spelling wins. The vectors' operator== sees the two spellings as different, so the new code still writes that list. An EqualsIgnoreCase comparison would silently keep the old spelling, which is a change nobody wants here. The comment at the top says that names are compared ignoring case throughout, so it needs to mention this exception.

RegisterDefaultProvider must keep the order of its two refusals. A name that is already listed gets kErrorFileExists even if the list holds kMaxProviders names, and only an unlisted name gets kErrorInvalidParameter for a full list. The search therefore stays ahead of the size test, which moves into a small helper, InsertName, together with the clamped insertion. An index past the end still appends: with two names listed, index 5 gives position 2.

RegisterDefaultProviderFirst can use the same InsertName with index 0, because std::min of 0 and any size is 0, and that is the front of the list. The removal of existing copies still comes before the size test. A list of 64 names that includes the requested one drops to 63 and therefore passes. If the name was already first in the same spelling and had no other copy, the result equals the original and nothing is written; if it stood lower, the reordered list is written.

UnregisterDefaultProvider keeps its looser check, which refuses only an empty provider name, so a listed name that is not a plain file name can still be removed. It erases the first match alone and returns kErrorFileNotFound when there is none. Erasing always shortens the list, so a successful removal always reaches store.Write, including the case where the last name goes and the list becomes empty. The unchanged-list test can never swallow a removal, and for the same reason it can never swallow an insertion by RegisterDefaultProvider.

The cost is one extra copy of the vector per operation. With a limit of 64 providers on insertion, that is negligible beside a store read, and it happens only when a list is edited. I could avoid the copy by having each callable report whether it changed anything, but then every one of them would carry a flag that only RegisterDefaultProviderFirst needs, and a wrong flag would lose a write. I prefer the comparison, which cannot disagree with the data.

Callers keep their signatures and error codes. The one difference they can notice is that putting a name first succeeds without a write when the list is already as wanted. A store that did something more than replace the list inside Write would miss that call; the interface describes Write only as replacing or removing the list, so this is probably harmless. A failing Read is still reported, because the list must be read before anything can be compared.

A test should use a store that counts writes and can be told to refuse them. Putting "a.dll" first in "a.dll", "b.dll" should return kErrorSuccess with no write, even while writes are refused. The same call on "b.dll", "a.dll", on "a.dll", "b.dll", "A.dll", and with the spelling "A.dll" on the first list should each write once. Registering a listed name in a full list should still give 80, and removing the only name should still write an empty list.

@@ -1,12 +1,13 @@
 /*
  * Edits a function's ordered provider list through a ProviderListStore by reading the whole list,
- * changing it in memory and writing it back, after checking the function and provider names. It
- * also turns a listed name into the path of the library to load. Names are compared ignoring case
- * throughout.
+ * changing it in memory and writing it back if that made a difference, after checking the function
+ * and provider names. It also turns a listed name into the path of the library to load. Names are
+ * compared ignoring case, except that a change of case alone still counts as a difference.
  */
 #include "platform/crypt/dispatcher/provider_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -29,6 +30,38 @@
            function.find_first_of("\\/") == std::string_view::npos;
 }
 
+using ProviderNames = std::vector<std::u16string>;
+
+auto FindName(ProviderNames& names, std::u16string_view name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::u16string& existing) {
+        return EqualsIgnoreCase(existing, name);
+    });
+}
+
+// An index past the end appends: with two names listed, index 5 inserts at position 2.
+ErrorCode InsertName(ProviderNames& names, size_t index, std::u16string_view name) {
+    if (names.size() >= kMaxProviders)
+        return kErrorInvalidParameter;
+    size_t at = std::min(index, names.size());
+    names.insert(names.begin() + static_cast<ptrdiff_t>(at), std::u16string(name));
+    return kErrorSuccess;
+}
+
+// Reads the list, lets `change` alter it and writes it back. Nothing is written when `change`
+// returns an error or leaves the list exactly as it was read.
+template <class Change>
+ErrorCode EditProviders(ProviderListStore& store, uint32_t encoding, std::string_view function,
+                        Change change) {
+    auto names = store.Read(encoding, function);
+    if (!names)
+        return names.error();
+    const ProviderNames before = *names;
+    ErrorCode error = change(*names);
+    if (error != kErrorSuccess || *names == before)
+        return error;
+    return store.Write(encoding, function, *names);
+}
+
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() &&
            EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
@@ -41,38 +74,27 @@
                                   std::u16string_view name) {
     if (!IsFunctionName(function) || !IsPlainFileName(name))
         return kErrorInvalidParameter;
-    auto names = store.Read(encoding, function);
-    if (!names)
-        return names.error();
-    // The duplicate test comes before the size limit, so a name already listed gets 80 even when
-    // the list is full.
-    for (const auto& existing : *names) {
-        if (EqualsIgnoreCase(existing, name))
+    return EditProviders(store, encoding, function, [&](ProviderNames& names) {
+        // The duplicate test comes before the size limit, so a name already listed gets 80 even
+        // when the list is full.
+        if (FindName(names, name) != names.end())
             return kErrorFileExists;
-    }
-    if (names->size() >= kMaxProviders)
-        return kErrorInvalidParameter;
-    // An index past the end appends: with two names listed, index 5 inserts at position 2.
-    size_t at = std::min<size_t>(index, names->size());
-    names->insert(names->begin() + static_cast<ptrdiff_t>(at), std::u16string(name));
-    return store.Write(encoding, function, *names);
+        return InsertName(names, index, name);
+    });
 }
 
 ErrorCode RegisterDefaultProviderFirst(ProviderListStore& store, uint32_t encoding,
                                        std::string_view function, std::u16string_view name) {
     if (!IsFunctionName(function) || !IsPlainFileName(name))
         return kErrorInvalidParameter;
-    auto names = store.Read(encoding, function);
-    if (!names)
-        return names.error();
-    // Every listed copy of the name is removed first, so a full list that already holds it can
-    // still be rewritten with it first.
-    std::erase_if(*names,
-                  [&](const std::u16string& existing) { return EqualsIgnoreCase(existing, name); });
-    if (names->size() >= kMaxProviders)
-        return kErrorInvalidParameter;
-    names->insert(names->begin(), std::u16string(name));
-    return store.Write(encoding, function, *names);
+    return EditProviders(store, encoding, function, [&](ProviderNames& names) {
+        // Every listed copy of the name is removed first, so a full list that already holds it
+        // can still be rewritten with it first.
+        std::erase_if(names, [&](const std::u16string& existing) {
+            return EqualsIgnoreCase(existing, name);
+        });
+        return InsertName(names, 0, name);
+    });
 }
 
 ErrorCode UnregisterDefaultProvider(ProviderListStore& store, uint32_t encoding,
@@ -82,16 +104,13 @@
     // list, which the store takes as removal.
     if (!IsFunctionName(function) || name.empty())
         return kErrorInvalidParameter;
-    auto names = store.Read(encoding, function);
-    if (!names)
-        return names.error();
-    auto it = std::find_if(names->begin(), names->end(), [&](const std::u16string& existing) {
-        return EqualsIgnoreCase(existing, name);
+    return EditProviders(store, encoding, function, [&](ProviderNames& names) {
+        auto it = FindName(names, name);
+        if (it == names.end())
+            return kErrorFileNotFound;
+        names.erase(it);
+        return kErrorSuccess;
     });
-    if (it == names->end())
-        return kErrorFileNotFound;
-    names->erase(it);
-    return store.Write(encoding, function, *names);
 }
 
 Result<std::filesystem::path> ProviderLibraryPath(const std::filesystem::path& install_folder,
